The appointment import tests leave some documented rules weakly covered. The fixture knows a single animal, so an import that always took the first stored owner would still pass. The checks on hour and minute refuse values that are too large, but negative ones are not tried. Nothing shows that a second import adds to the agenda instead of replacing it, or that its rows carry the site set at that moment. Please cover these rules, including appointments where the client is missing or unknown but the animal is known, and keep the existing checks as they are.

The fixture prefills the correspondence lists as an earlier step would leave them. For animals it stores one entry: A1 becomes 201, and the owner list holds 102 at the same index. The comment there says that the three animal lists run in parallel, and the import depends on this when it looks up an owner. With one entry, however, the only valid index is 0, so the fixture cannot tell a lookup at the animal's own position from a lookup that always reads the first owner.

The header of the import states the rule to protect: the animal's owner wins over ID_CLIENT, and an unknown client or animal is stored as -1. I want a second animal whose owner differs from the first one's. A2 becomes 202 and belongs to 101, which is the reverse of A1 belonging to 102. The client order and the owner order are then crossed, so confusing a client index with an animal index also shows up in the result.

Take a line that names client C2 and animal A2. With the present fixture, A2 is in no list, so by the header's rule the row gets client 102 and animal -1, and the owner list plays no part. With the second animal in place, the expected row is 101 and 202, because the owner at A2's index replaces the client named on the line. An import that read the first owner would give 102 and fail the check.

The same test can cover the other combinations cheaply. An empty ID_CLIENT with A1 must still give 102, and an unknown C9 with A2 must still give 101, since the owner does not depend on the client text. In the other direction, C1 with the unknown A9 must keep 101 and store -1 for the animal, and C2 with no animal must keep 102. Together these five lines show when the owner decides and when the named client does.

Adding A2 to the shared fixture is safe for the tests that already use it, as long as none of their lines names A2, and none does. I prefer this to building a second fixture, because the three lists must grow together and keeping them side by side in one constructor makes that easy to see. The comment about A1's index has to cover both animals, and so do the description at the top of the file and the one above the fixture.

For the time bounds, the last checks of the existing failing-lines test expect messages for HEURE 24 and MINUTE 60. Those are values just above the allowed ranges. The header gives the ranges as 0..kLastHour and 0..kLastMinute and says that others fail the line, so -1 has to be refused as well. The integer conversion accepts a sign, which means -1 is a readable number and it is the range check that has to stop it. A check written only as a comparison with the upper bound would satisfy the 24 and 60 cases and let -1 through.

I put this in its own test, with an hour of -1 on the first line and a minute of -1 on the second, followed by 00:59 and 23:00. The expected rows are the last two only, at 05/03/2021 00:59:00 and 05/03/2021 23:00:00. For the log I check that there are two entries and that they start with line 1 and line 2, the same prefix style as the existing check on line 5. The exact wording for a negative value probably follows the one for 24, but the documented rule is that the line fails, so the prefix is the right thing to pin down.

The header also says that the import deletes nothing and that a second import doubles the agenda. This matters to a practice, because running the step again must not silently drop appointments already there. I import the same two-line file twice and change edIDSite from 3 to 7 in between. The result must be four rows: two under site 3 and two under site 7, with the same user, client and animal links in each pair. Without the site change, the doubled rows would be harder to attribute to one import or the other.

I order that query by site and then by identifier, and I check separately that there are four distinct identifiers. I do not expect particular numbers for the second import: identifiers may be reserved in blocks, so a gap between two connections would be legitimate and should not break the test.

The three new tests share the same seven columns, so one named header string keeps their lines readable and avoids three copies that could drift apart. Every data line fills all seven fields, with empty ones at the end where needed, so the tests do not depend on how short lines are treated. Write and Rows from the common fixture are enough for the rest, and no other file needs to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the appointment import on its own, from a RENDEZ_VOUS.TXT written into the source folder.
  * The correspondence lists are prefilled as an earlier step of a run would leave them. The fixture
- * maps clients C1 to 101 and C2 to 102, animal A1 to 201 owned by 102, and user DRX to 5, with 1
- * as the default user and 3 as the site. The tests check every column written, the links to client
- * and animal, the mandatory columns, the bounds on hour and minute, and how identifiers are
- * consumed by failing lines.
+ * maps clients C1 to 101 and C2 to 102, animal A1 to 201 owned by 102 and A2 to 202 owned by 101,
+ * and user DRX to 5, with 1 as the default user and 3 as the site. The tests check every column
+ * written, the links to client and animal, the mandatory columns, the bounds on hour and minute,
+ * how identifiers are consumed by failing lines, and what a second import adds.
  */
 #include "import/catalogue/AppointmentImport.h"
 
@@ -19,7 +19,11 @@
 
 namespace {
 
-// The correspondences an earlier part of the run left: clients C1 and C2, animal A1 of C2, user DRX.
+// The columns of the tests that look only at the schedule, the reason and the links.
+constexpr const char *kShortHeader = "ID_USER\tDATE\tHEURE\tMINUTE\tMOTIF\tID_CLIENT\tID_ANIMAL";
+
+// The correspondences an earlier part of the run left: clients C1 and C2, animals A1 of C2 and A2 of
+// C1, user DRX.
 struct AppointmentFixture : test::CatalogueFixture {
     AppointmentFixture() {
         state.options.cbRendezVous = {true, true};
@@ -34,9 +38,13 @@
         l.fDatabaseIDClientList.Add(102);
         l.fSourceIDAnimalList.Add("A1");
         l.fDatabaseIDAnimalList.Add(201);
+        l.fSourceIDAnimalList.Add("A2");
+        l.fDatabaseIDAnimalList.Add(202);
         // The three animal lists run in parallel: the client stored at A1's index makes 102 the
-        // owner of animal 201.
+        // owner of animal 201, the one at A2's index makes 101 the owner of animal 202. The owners
+        // stand in the reverse order of the clients, so that a mixed-up index shows.
         l.fDatabaseIDClientOfIDAnimalList.Add(102);
+        l.fDatabaseIDClientOfIDAnimalList.Add(101);
     }
     void Import() { Run(doImportationRendezVous); }
 };
@@ -98,6 +106,20 @@
               "3");
 }
 
+// A known animal gives its own owner, whatever the line says of the client; otherwise the client named
+// on the line is kept.
+TEST(Appointments, OwnerOfAKnownAnimalElseTheClientNamed) {
+    AppointmentFixture f;
+    f.Write("RENDEZ_VOUS.TXT",
+            {kShortHeader, "DRX\t05/03/2021\t9\t0\tA\tC2\tA2", "DRX\t05/03/2021\t9\t0\tB\t\tA1",
+             "DRX\t05/03/2021\t9\t0\tC\tC9\tA2", "DRX\t05/03/2021\t9\t0\tD\tC1\tA9",
+             "DRX\t05/03/2021\t9\t0\tE\tC2\t"});
+    f.Import();
+    EXPECT_TRUE(f.op.log.empty()) << f.op.log.front();
+    EXPECT_EQ(f.Rows("select RAISON, IDCLIENT, IDANIMAL from RDV order by ID"),
+              (std::vector<std::string>{"A|101|202", "B|102|201", "C|101|202", "D|101|-1", "E|102|-1"}));
+}
+
 // Missing HEURE and MINUTE each log their own line, and no row is written.
 TEST(Appointments, MandatoryColumnsDurationAndFailingLines) {
     AppointmentFixture f;
@@ -126,3 +148,31 @@
     EXPECT_EQ(f.op.log[2], "RENDEZ_VOUS.TXT/ligne 4/MINUTE hors limites : 60");
     EXPECT_EQ(f.op.log[3].rfind("RENDEZ_VOUS.TXT/ligne 5/", 0), 0u) << f.op.log[3];
 }
+
+// -1 reads as an integer, so only the lower bound can refuse it.
+TEST(Appointments, NegativeHourOrMinuteFailsTheLine) {
+    AppointmentFixture f;
+    f.Write("RENDEZ_VOUS.TXT", {kShortHeader, "DRX\t05/03/2021\t-1\t30\tA\t\t", "DRX\t05/03/2021\t10\t-1\tB\t\t",
+                                "DRX\t05/03/2021\t0\t59\tC\t\t", "DRX\t05/03/2021\t23\t0\tD\t\t"});
+    f.Import();
+    EXPECT_EQ(f.Rows("select RAISON, DATETIMERDV from RDV order by ID"),
+              (std::vector<std::string>{"C|05/03/2021 00:59:00", "D|05/03/2021 23:00:00"}));
+    ASSERT_EQ(f.op.log.size(), 2u);
+    EXPECT_EQ(f.op.log[0].rfind("RENDEZ_VOUS.TXT/ligne 1/", 0), 0u) << f.op.log[0];
+    EXPECT_EQ(f.op.log[1].rfind("RENDEZ_VOUS.TXT/ligne 2/", 0), 0u) << f.op.log[1];
+}
+
+// Nothing is deleted: the second import doubles the agenda, its rows filed under the site set by then.
+TEST(Appointments, SecondImportAddsItsRowsUnderTheCurrentSite) {
+    AppointmentFixture f;
+    f.Write("RENDEZ_VOUS.TXT",
+            {kShortHeader, "DRX\t05/03/2021\t9\t0\tA\tC2\tA1", "DRX\t06/03/2021\t10\t0\tB\tC1\t"});
+    f.Import();
+    f.state.options.edIDSite = "7";
+    f.Import();
+    EXPECT_TRUE(f.op.log.empty()) << f.op.log.front();
+    EXPECT_EQ(f.Rows("select ID_SITE, RAISON, IDVETO, IDCLIENT, IDANIMAL from RDV order by ID_SITE, ID"),
+              (std::vector<std::string>{"3|A|5|102|201", "3|B|5|101|-1", "7|A|5|102|201", "7|B|5|101|-1"}));
+    // The numbers themselves are not checked: a gap between two imports is allowed.
+    EXPECT_EQ(f.Q("select count(distinct ID) from RDV"), "4");
+}
